The colour item tests leave part of what an item hands out as text unchecked. A popup's choice names are not walked at all, and its keywords only for two steps. No on/off option is asked for a summary line, for its keyword walk or for its value keyword as a platform string. The cut choice name goes unchecked too, as does a summary asked of an item without a control. Please cover these cases for popup and on/off items, so that a change to the text outputs cannot pass unnoticed. Existing checks stay as they are.

The item interface gives out the same information in several ways: a first and next walk, a lookup by position, text copied into a caller's buffer, and new platform strings. The popup test ends by returning to the default and checking that `getValue()` is 1, and the summary test that follows concerns a popup. What I want to add is agreement between these ways of asking, plus the on/off item's side of the summary.

The first gap is the end of a walk. The interface promises null after the last choice, and a loop in a caller relies on that to stop. A walk that ended one choice early would hide a choice, and one that skipped a choice would shift everything after it. So I want both walks of a popup followed to null, with the number of steps compared with `itemCount()`.

A walk is only useful if its order matches the positions, because `setValue` takes a position. I therefore compare each walked name with `getNthItemName(n)` and each walked keyword with `getNthKeyword(n)`, for `n` from 1 to `itemCount()`. The keyword walk also fills a name buffer, so the names collected from that buffer have to equal the names from the name walk.

The obvious way to write this would be to call the lookup inside the walking loop. I avoid that, because a popup control has one cursor for its choices, and the lookup by position probably uses the same cursor. An interleaved loop could then skip choices or never reach the end. `WalkedNames` and `WalkedKeywords` each finish their walk and return vectors, and only then does the test ask for positions.

I keep those two helpers for popups, and the comment above them says so. `HuemasterBooleanItem` holds nothing except its control pointer, so its `getNextItem()` has no place to remember that the on text was already given. A loop until null over an on/off item's names might not stop, and the header promises only the off text followed by the on text. The on/off test therefore makes single calls.

I use two popups, `*QDRGBOverride` and `*QDOutProfile`, rather than one, so that a result that only happens to fit a single option stands out. The test puts each on position 2 first and expects `getValue()` to be 2 after all the walking and looking up. It also walks the names a second time and expects the same vector, which shows that the first call starts over after a finished walk.

The second gap is truncation. `getValueItemName` takes a size, and with the default choice selected the name is "Printer's Default", which is 17 characters long. With an 8-byte buffer the copy has room for seven characters and the terminating zero, so the buffer must hold "Printer", while the returned pointer still gives the whole name. The present lines stop at the value 1 and never pass a small size there.

The summary has a similar hole. The present lines pass `small` and `v` with `sizeof small` and then look only at `small`, which holds "Output ". The size applies to both buffers, even though `v` itself is larger. "Glossy Paper" therefore becomes "Glossy ", again seven characters. Under the present lines a version that cut only the name and wrote the whole choice into `v` would pass; with the added check on `v` it fails.

For the on/off item, the state loop already compares `getValueKeyword()` and `getValueItemName(nullptr)` with the expected texts. It does not ask for the platform-string form of the keyword. I add `getValueKeywordCFString()` there and compare it through `Text`. When the option is off, `s.keyword` is null, and `Str` and `Text` both turn null into "<null>", so one comparison serves every state. The string is new each time, so it is released, but only when it is not null.

After that loop the option has its own keyword to offer and no other. `getFirstKeyword` should return "*QDSeparations" and copy it into the buffer, and the following `getNextKeyword` should return null. I leave the name buffer of this walk unchecked, because the interface does not say whether it takes the on text or something else, and a test should not settle that by accident.

The on/off summary deserves its own test. Off means value 0 and a null value keyword, which for a popup is also how a missing choice looks, and there the summary is refused. An on/off item that is off still has a choice name, "Off", so it must still give its line. With value 0 I expect "Combine Separations" and "Off", and with value 1 the same name and "On". If someone ever built the summary on the value keyword, the off case would lose its line and this test would fail.

The same test covers the enabled flag in both directions. Its cases go from enabled to disabled and back, and the output variable starts each time as the opposite of what is expected. A call that forgot to write `enabled` would therefore fail, which it would not if the variable happened to start right. Each case asks for the buffer form and the platform-string form, since the two are separate functions, and the platform strings are released after use.

The last gap is an item over a control of the wrong kind. The present loop checks its value, its feature code and its value keyword, but not its summary. The interface says false with nothing written when a name is missing, and an item without a control has none to give. I fill both buffers with "untouched" beforehand and expect them unchanged, and the two string references must still be null. That matters because a caller releases those strings only after success.

Nothing in the items themselves has to change for this, and the checks already in these places stay in the same order. I build the expectations from the documented contract and from texts the tests already use, so they should hold as the program stands. What I leave open on purpose is what `enabled` holds after a refused summary, because the interface does not say.

@@ -53,6 +53,26 @@
   std::unique_ptr<QDXPPD> doc;
   std::unique_ptr<HuemasterPPDItemList> list;
 };
+
+// The two walks below are for popup items and go on until null. A popup has one cursor for its
+// choices, so each walk is finished before the item is asked anything else.
+std::vector<std::string> WalkedNames(HuemasterItem& item) {
+  std::vector<std::string> out;
+  for (const char* name = item.getFirstItem(); name; name = item.getNextItem()) out.push_back(name);
+  return out;
+}
+
+// Also collects the choice names that the keyword walk copies out.
+std::vector<std::string> WalkedKeywords(HuemasterItem& item, std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  char keyword[kHuemasterTextSize] = {}, name[kHuemasterTextSize] = {};
+  for (const char* k = item.getFirstKeyword(keyword, name); k; k = item.getNextKeyword(keyword, name)) {
+    EXPECT_STREQ(k, keyword);
+    out.push_back(k);
+    names.push_back(name);
+  }
+  return out;
+}
 
 // Follows the items' own links, so the result also shows the order of the list.
 std::vector<std::string> Keywords(HuemasterItemList& list) {
@@ -150,6 +170,34 @@
   // Returns the position it selected, which also brings the item back from having no selection.
   EXPECT_EQ(1u, rgb->setDefaultValue());
   EXPECT_EQ(1u, rgb->getValue());
+
+  // Only the copy is cut to the size given; the name returned is whole.
+  char small[8];
+  EXPECT_STREQ("Printer's Default", rgb->getValueItemName(small, sizeof small));
+  EXPECT_STREQ("Printer", small);
+}
+
+TEST_F(ItemModelTest, ThePopupWalksEndAfterTheLastChoiceAndAgreeWithThePositions) {
+  for (const char* option : {"*QDRGBOverride", "*QDOutProfile"}) {
+    HuemasterItem* item = Item(option);
+    ASSERT_NE(nullptr, item);
+    item->setValue(2);
+
+    const std::vector<std::string> names = WalkedNames(*item);
+    std::vector<std::string> namesWithKeywords;
+    const std::vector<std::string> keywords = WalkedKeywords(*item, namesWithKeywords);
+    EXPECT_EQ(names, namesWithKeywords) << option;
+    ASSERT_EQ(static_cast<size_t>(item->itemCount()), names.size()) << option;
+    ASSERT_EQ(names.size(), keywords.size()) << option;
+    for (int n = 1; n <= item->itemCount(); ++n) {
+      const auto at = static_cast<size_t>(n - 1);  // positions start at 1
+      EXPECT_EQ(names[at], Str(item->getNthItemName(n))) << option << " " << n;
+      EXPECT_EQ(keywords[at], Str(item->getNthKeyword(n))) << option << " " << n;
+    }
+    // A new walk starts over, and none of this moved the selection.
+    EXPECT_EQ(names, WalkedNames(*item)) << option;
+    EXPECT_EQ(2u, item->getValue()) << option;
+  }
 }
 
 TEST_F(ItemModelTest, SummaryInformationNamesTheOptionAndItsChoice) {
@@ -182,6 +230,9 @@
   // space.
   ASSERT_TRUE(out->getFeatureSummaryInfo(small, v, enabled, sizeof small));
   EXPECT_STREQ("Output ", small);
+  // The size holds for both buffers, so "Glossy Paper" is cut after its space as well, although v
+  // has room for all of it.
+  EXPECT_STREQ("Glossy ", v);
 
   // Without a current choice there is no line, and nothing is handed out.
   out->setValue(0);
@@ -250,7 +301,16 @@
     EXPECT_EQ(s.value != 0, Boolean("*QDSeparations")->IsTrue());
     EXPECT_EQ(Str(s.keyword), Str(item.getValueKeyword())) << s.set;
     EXPECT_EQ(Str(s.name), Str(item.getValueItemName(nullptr))) << s.set;
-  }
+    // Null while off, in this form too; otherwise the string is the caller's to release.
+    CFStringRef valueKeyword = item.getValueKeywordCFString();
+    EXPECT_EQ(Str(s.keyword), Text(valueKeyword)) << s.set;
+    if (valueKeyword) CFRelease(valueKeyword);
+  }
+  // The keyword walk gives the option's own keyword and then ends.
+  char keyword[kHuemasterTextSize] = {}, name[kHuemasterTextSize] = {};
+  EXPECT_STREQ("*QDSeparations", item.getFirstKeyword(keyword, name));
+  EXPECT_STREQ("*QDSeparations", keyword);
+  EXPECT_EQ(nullptr, item.getNextKeyword(keyword, name));
   // The positions of an on/off item start at 0, unlike those of a popup, which start at 1.
   EXPECT_STREQ("Off", item.getNthItemName(0));
   EXPECT_STREQ("On", item.getNthItemName(1));
@@ -266,6 +326,41 @@
   EXPECT_FALSE(Boolean("*QDSeparations")->IsTrue());
 }
 
+TEST_F(ItemModelTest, AnOnOffItemHasASummaryLineWhetherOnOrOff) {
+  HuemasterBooleanItem item(Boolean("*QDSeparations"));
+  struct Line {
+    unsigned long value;
+    const char* choice;
+    bool enabled;
+  };
+  // Off has no value keyword but it has a name, so it gives a line like any other choice. The last
+  // case enables the item again after it was disabled.
+  for (const Line& l : {Line{0, "Off", true}, Line{1, "On", true}, Line{1, "On", false}, Line{0, "Off", true}}) {
+    item.setValue(l.value);
+    if (l.enabled)
+      item.setFeatureEnabled();
+    else
+      item.setFeatureDisabled();
+
+    char n[kHuemasterTextSize], v[kHuemasterTextSize];
+    // Starts as the opposite, so a flag that is not written shows.
+    bool enabled = !l.enabled;
+    ASSERT_TRUE(item.getFeatureSummaryInfo(n, v, enabled));
+    EXPECT_STREQ("Combine Separations", n);
+    EXPECT_STREQ(l.choice, v);
+    EXPECT_EQ(l.enabled, enabled) << l.choice;
+
+    CFStringRef name = nullptr, value = nullptr;
+    enabled = !l.enabled;
+    ASSERT_TRUE(item.getFeatureSummaryInfo(name, value, enabled));
+    EXPECT_EQ("Combine Separations", Text(name));
+    EXPECT_EQ(l.choice, Text(value));
+    EXPECT_EQ(l.enabled, enabled) << l.choice;
+    CFRelease(name);
+    CFRelease(value);
+  }
+}
+
 TEST_F(ItemModelTest, AnItemOverAControlOfTheWrongKindHasNoControl) {
   HuemasterPPDItem popupItem(Boolean("*QDSeparations"));
   HuemasterBooleanItem booleanItem(Popup("*QDRGBOverride"));
@@ -279,6 +374,16 @@
     // 0 means there is no code, as opposed to a negated length, which asks for a buffer.
     EXPECT_EQ(0, item->getFeaturePostScript(nullptr, 0));
     EXPECT_EQ(nullptr, item->getValueKeyword());
+    // There is no summary line either, and both forms leave their outputs as they were.
+    char n[kHuemasterTextSize] = "untouched", v[kHuemasterTextSize] = "untouched";
+    CFStringRef name = nullptr, value = nullptr;
+    bool enabled = false;
+    EXPECT_FALSE(item->getFeatureSummaryInfo(n, v, enabled));
+    EXPECT_STREQ("untouched", n);
+    EXPECT_STREQ("untouched", v);
+    EXPECT_FALSE(item->getFeatureSummaryInfo(name, value, enabled));
+    EXPECT_EQ(nullptr, name);
+    EXPECT_EQ(nullptr, value);
   }
   // The setValue(1) in the loop must not have reached the control underneath.
   EXPECT_FALSE(Boolean("*QDSeparations")->IsTrue());
